Once the serial port has hung up, for example because the board was unplugged, no reply can arrive any more. Waiting for data on the SAM-BA channel still sits out its full time limit before reporting that nothing came. A wait should return false promptly when the port hangs up during it or is already gone, while pending events still get dispatched. Bytes received before the hang-up must still be announced and readable. Writing to a hung-up port should always fail with the existing write error, even for an empty text. Waits on a live port, or with no port open, keep their present limit.

WaitForData has one condition: whether buffer_ holds bytes. If it does, the call returns true. Otherwise it sets a deadline kWaitMs ahead, runs PumpOne once and blocks in WaitUntil until the condition holds or the deadline passes. Nothing in it asks whether the port is still there, so a dead port and a slow device look the same.

The information does reach this class. The serial layer promises one callback with length 0 when a port hangs up, after which no more bytes will come. Receive passes that call to Store, which returns at once for length 0, and then calls Wake. The main thread therefore does wake up, but it finds buffer_ empty and goes back to blocking until the deadline. The wake is correct, and the condition it triggers is too narrow.

kWaitMs is 200, so each such wait costs 200 ms for an answer that is already known. The monitor calls WaitForData in loops that run while it returns true, so a lost board delays the end of whichever loop is running. The write side already follows the opposite rule: it fails when the port takes fewer bytes, so that the caller need not wait for a reply that cannot come. The wait should follow the same reasoning.

The first question is where the hang-up state lives. A flag in the channel, set from Receive, would be the obvious choice, but it needs a new member and so a change to the class declaration. It would also duplicate state, because MySerialHandle already has a public HungUp() backed by an atomic. The channel holds its port as a PublicSerialHandle, which lacks that query, so I use a dynamic_cast in one small helper, PortHungUp. A null port, or a handle of some other type, counts as not hung up.

The null case matters. A channel can be used without Open, by feeding Store or Receive directly, and a wait on such a channel may be satisfied by another thread. Treating a missing port as gone would cut that wait short, so it keeps the full 200 ms.

With two facts to look at, the order of reading them matters. If I looked at the buffer first and the hang-up flag second, the reader thread could store its last bytes and mark the port between the two looks, and I would report a hang-up with data waiting. LookAtInput therefore reads the flag first and the buffer second, under mutex_. If the flag is already set, the bytes that the reader stored ahead of it are in the buffer by the time I look. If the flag is not yet set and the buffer is empty, the result is kNothingYet, and the Wake from the length 0 call brings another look.

Bytes take precedence over the hang-up. If a board sends "ok" and then disappears, the first look gives kBytesWaiting and WaitForData returns true, as it does now. After Read has emptied buffer_, the next look gives kHungUp. Today that second call blocks for 200 ms and returns false. With the new lines it dispatches pending events once and returns false without entering WaitUntil.

For a hang-up in the middle of a wait, suppose the buffer is empty and the port goes 30 ms in. Today the wake at 30 ms finds nothing, and the call returns false at about 200 ms. Now the condition yields kHungUp at that wake, WaitUntil ends, and the result is false at about 30 ms. This relies on the handle setting its flag before it makes the length 0 call. That is probably so, but it still has to be checked. If it were the other way round, the wait could at worst run to its deadline, as it does today.

WaitUntil's own return value no longer answers the question, because its condition now holds for a hang-up as well. I keep the last state that the condition saw and return true only for kBytesWaiting. The pump asks the condition at least once even when the deadline has passed, so that state is always a real observation. On a live port the result is the same as before: true if bytes are there, false at the deadline.

I keep the PumpOne call on the path where the port was already gone. Dispatching events is part of what the wait does for its caller, and a loop over a dead port should not starve them. The deadline is still taken before PumpOne, so dispatch time counts against the limit as it does now. Any caller that retries on false without a limit of its own would now go round faster, which is worth checking, although the monitor's loops stop at the first false.

Write gets the same check at its start. For a non-empty text the outcome on a dead port does not change: the handle returns 0 for a port that has hung up, 0 differs from the length, and last_error_ becomes kErrorWriteFailed. An empty text is the odd case. Its length is 0, the handle returns 0, the two match, and Write reports success on a port that is gone. With the check in front, it returns false with kErrorWriteFailed like any other text. An empty write to a live port still succeeds.

One case deserves care. The hang-up may be found by a Write on the main thread rather than by the reader, and the reader could in principle still be handing over a chunk at that moment. The serial layer's contract says that no more bytes follow the hang-up, so I rely on it instead of adding a grace period. A chunk stored late would still sit in buffer_ for the next look. The comment above Receive should also say that the length 0 call can come from Write, because today it names only the reader thread. I leave Open's handling of a second open alone: a hung-up port remains in port_, and opening again still gives kErrorAlreadyOpen.

Tests should use a pseudo-terminal pair. One closes the far end during a wait and expects false well before 200 ms. Another sends "ok", closes the far end, and expects true, then the two bytes from Read, then a quick false. A third posts a function to the pump after the hang-up and expects the wait to run it. The last writes an empty text after the hang-up and expects false with kErrorWriteFailed. The existing waits where nothing comes should keep passing with their full limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SAM-BA byte device over the serial library: a bounded receive buffer shared with the
-// port's reader thread, and waits that block in the event pump instead of spinning.
+// port's reader thread, and waits that block in the event pump instead of spinning. A wait ends
+// early when the port hangs up, since no reply can come after that.
 #include "pageburn/samba_channel.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a wait for received bytes finds when it looks.
+enum class InputState {
+  kNothingYet,    // no bytes, but some may still come
+  kBytesWaiting,  // bytes to read, whether or not the port is still there
+  kHungUp,        // no bytes, and the port is gone: none will come
+};
+
+// True once the open port's device is gone. No port at all does not count as hung up: the buffer
+// can be filled through Store and Receive without one.
+bool PortHungUp(const PublicSerialHandle* port) {
+  const auto* handle = dynamic_cast<const MySerialHandle*>(port);
+  return handle != nullptr && handle->HungUp();
+}
+
+// The hang-up is looked at before the buffer. The other way round, the last bytes and the hang-up
+// could both arrive between the two looks, and the bytes would be missed.
+InputState LookAtInput(const PublicSerialHandle* port, std::mutex& mutex, const std::string& buffer) {
+  const bool hungUp = PortHungUp(port);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!buffer.empty()) return InputState::kBytesWaiting;
+  return hungUp ? InputState::kHungUp : InputState::kNothingYet;
+}
+
+}  // namespace
+
 SambaSerialChannel::SambaSerialChannel(const RunContext& context, PortLockScope lockScope)
     : context_(context), lockScope_(lockScope) {}
 
@@ -20,7 +48,8 @@
 }
 
 // The channel itself is the callback context that Receive casts back. A failed open leaves its
-// reason in openFailure_, not in last_error_.
+// reason in openFailure_, not in last_error_. A port that hung up stays in port_, so it still
+// counts as open here.
 bool SambaSerialChannel::Open(const std::string& port, int unused) {
   (void)unused;
   if (port_) {
@@ -52,8 +81,10 @@
   return 0;
 }
 
-// Called on the port's reader thread. The bytes are stored before Wake so that the main thread's
-// recheck of its wait condition finds them.
+// Called on the port's reader thread with each chunk, and once with `length` 0 when the port hangs
+// up; that last call may also come from a Write on the main thread. The bytes are stored before
+// Wake so that the main thread's recheck of its wait condition finds them. A hang-up stores
+// nothing, but its Wake makes a blocked wait look at the port again.
 void SambaSerialChannel::Receive(const uint8_t* data, uint32_t length, void* context) {
   auto* channel = static_cast<SambaSerialChannel*>(context);
   channel->Store(data, length);
@@ -61,6 +92,7 @@
 }
 
 void SambaSerialChannel::Store(const uint8_t* data, uint32_t length) {
+  // The hang-up call brings no bytes; the port itself remembers that it is gone.
   if (length == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Clamping the size first keeps the subtraction from going below zero. With 10 bytes of room and
@@ -75,17 +107,26 @@
 }
 
 bool SambaSerialChannel::WaitForData() {
-  auto waiting = [this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !buffer_.empty();
-  };
-  if (waiting()) return true;
+  // Each look takes mutex_, the same lock Store holds on the reader thread.
+  const auto look = [this] { return LookAtInput(port_.get(), mutex_, buffer_); };
+  const InputState before = look();
+  // Bytes that came before a hang-up are still announced.
+  if (before == InputState::kBytesWaiting) return true;
   // The deadline is taken before PumpOne, so time spent dispatching counts against the kWaitMs
   // wait.
   const uint32_t deadline = TickCount() + kWaitMs;
   context_.pump.PumpOne();
-  // The condition takes mutex_, the same lock Store holds on the reader thread.
-  return context_.pump.WaitUntil(deadline, waiting);
+  // The port was gone before this wait began: pending events had their turn, and there is nothing
+  // to block for.
+  if (before == InputState::kHungUp) return false;
+  // A hang-up ends the wait as bytes do, so the pump's own result does not tell the two apart; the
+  // last look does.
+  InputState last = InputState::kNothingYet;
+  context_.pump.WaitUntil(deadline, [&look, &last] {
+    last = look();
+    return last != InputState::kNothingYet;
+  });
+  return last == InputState::kBytesWaiting;
 }
 
 bool SambaSerialChannel::Read(std::string& out) {
@@ -98,7 +139,9 @@
 }
 
 bool SambaSerialChannel::Write(const std::string& text) {
-  if (!port_) {
+  // A port that hung up is refused before the write. The count below would not catch an empty
+  // text, whose 0 bytes a dead port "takes" in full.
+  if (!port_ || PortHungUp(port_.get())) {
     last_error_ = kErrorWriteFailed;
     return false;
   }
